The headers test checks where a BMP's colour masks start, but never where they end, and it says nothing about the colour profile a file holds or names. `masksEnd`, `profileOffset` and `profileSize` could be wrong in `KHeaders` and the test would still pass, although in-place changes rely on those positions. Please have the test check these fields for every accepted picture. The offset matters only where there is a profile. Also cover what the pictures may not show: embedded and linked profiles at known positions, headers without one, and a stored alpha mask of zero.

`KHeaders` is the description a caller uses to change a file in place, so each position in it should be held to a known value. The loop compares the three colour masks, `alphaMask` and `masksOffset`, and then goes straight on to `pixelOffset`, `stride` and `maxval`. Three documented fields get no comparison there: `masksEnd`, `profileOffset` and `profileSize`.

The gap is easy to miss because nothing fails. For a picture whose masks start at 54, a reader could leave `masksEnd` at 0, or stop it before the alpha mask, and the row would still pass. The same holds for `bmpsuite/q/rgb24lprof.bmp`: its row gives a depth of 24, a header of 124 bytes, a pixel offset of 138 and a stride of 384, but nothing in it says that the file names a profile.

The contract for `masksEnd` is clear. It is the position just past the stored masks, counting the alpha mask where one is stored, and 0 where the defaults apply. Masks take 4 bytes each, so three masks from 54 end at 66 and four end at 70.

For the table I derive this value in the loop and do not add a column. Each row already gives `masksOffset` and `alphaMask`, and the rows whose alpha mask is stored name a nonzero one. A separate `masksEnd` in each of those rows would repeat the same sum many times and would be one more number to get wrong. A comment beside `masksOffset` says where the derived value comes from, so that a reader of `Want` does not look for a missing field.

That derivation has a limit. An alpha mask can be stored and still be zero, and a row could not tell this from an absent one. According to the comment on `alphaMask`, what decides is the way the masks are stored: compression 6, or a header of 56 bytes and up. The value of the mask plays no part. The built files therefore state their ends as literal numbers, and one of them has a 56-byte header with a fourth mask of zero.

That case shows the difference most clearly. The masks start at 54, `alphaMask` is 0, and the end must be 70. If a reader treated zero as absent, it would report 66. Under the present checks a file like this is never compared for its end, so either number goes unnoticed. Under the new ones 66 fails and the trace names the case. I expect the reader to follow its documented contract here, but this is the expectation I would look at first when the test is run.

The other mask cases surround that one. Three masks after a 40-byte header end at 66, and four with compression 6 end at 70. Three inside a 52-byte header end at 66, and four inside a 108-byte header end at 70, well before the header itself does. A file with compression 0 stores no masks, so both `masksOffset` and `masksEnd` must be 0.

For the profile, the table needs one new piece of knowledge per row: whether there is a profile at all. A flag that defaults to false does this, and only the `rgb24lprof.bmp` row sets it. Every other accepted row then expects a `profileSize` of 0, which the contract gives as the sign that there is none. I do not check `profileOffset` in those rows, because the contract says nothing about the offset when the size is 0.

For the row that has a profile, I take the expected numbers from the file's own bytes, much as `fileLength` already takes its expectation from `ReadAll`. The header stores the profile's offset at byte 126 of the file and its size at byte 130. The stored offset counts from the start of the info header, while `profileOffset` counts from the start of the file, so the expectation adds 14. The size must also be above 0, or two zeros would satisfy the comparison without showing anything.

Reading the expectation from the file has a weakness: it repeats the arithmetic the reader itself probably does. Built files give independent literal numbers, so I add a test for them too. One 24-bit pixel after a 124-byte header starts at 138 and its row takes 4 bytes, so the pixels end at 142. Eight bytes of profile follow, and the header stores 142 - 14 = 128 as their offset. The description must then say 142 and 8. If the 14 were left out, it would say 128 and the test would fail.

The colour space is what gives those two numbers their meaning, so the same bytes serve for the negative cases as well. With the embedded or the linked value at byte 70, the profile must be described. With the sRGB value there, the offset and size are still in the header, but `profileSize` must be 0.

The last profile case is a 108-byte header that claims an embedded profile. That header ends at 122, before bytes 126 and 130, so what lies there belongs to no header field. The contract limits profiles to 124-byte headers, and the expected size is again 0. A reader that looked only at the colour space would pick up the 8 there and be caught.

The built files can reuse `BmpBuilder`, `TempDir` and `WriteAll`, and they go through `Describe` like the pictures do, so the reader still sees a real open file and chooses the format by its first bytes. `Describe` closes its file before it returns, so the temporary folder can be removed safely afterwards. When the profile is appended, I also bring the stored file size to 150, so that the profile is the only unusual thing about the file.

None of this loosens an existing check. The table keeps all its rows and values, and the new flag sits after `masksOffset` in `Want`, so the designated initializers in the other rows keep a valid order. The opening comment now mentions the built files as well, because the test pictures are no longer the only source of headers.

@@ -1,9 +1,12 @@
 // The headers stage: what each reader makes of a file's headers, before any
 // pixel memory exists, against a table of the header kinds the test pictures
-// hold, with the values worked out from the files' bytes by hand.
+// hold, with the values worked out from the files' bytes by hand, and against
+// small BMPs built here for the masks and profiles the pictures may not show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "KFailureSeam.h"
 #include "KFile.h"
@@ -47,7 +50,12 @@
     // Tells masks found in the file from the defaults, which leave it 0. It is 54 both for masks
     // that follow a 40-byte header and for those inside a larger one, since these too start 40
     // bytes into the info header.
+    // Where the masks end has no field here: the loop works it out from this offset, 4 bytes for
+    // each mask, with a fourth mask in the rows that name an alphaMask.
     uint64_t masksOffset = 0;
+    // Whether the file holds or names a colour profile. Where it does, the loop takes the
+    // profile's place and size from the file's own header; where it does not, the size must be 0.
+    bool profile = false;
     // The stride is the length of a stored row in bytes, for BMP rounded up to a multiple of 4:
     // 127 pixels of 24 bits take 381 bytes and so 384, and 127 pixels of 4 bits take 64.
     // Run-length files want 0.
@@ -66,6 +74,31 @@
     return h;
 }
 
+// The same for a BMP built in a test, which is first written to a file of its own.
+KHeaders DescribeBuilt(const Bytes &bytes, int &result) {
+    TempDir dir;
+    const std::string path = dir / "built.bmp";
+    WriteAll(path, bytes);
+    return Describe(path, result);
+}
+
+// A BMP of one 24-bit pixel, 150 bytes long, with the given colour space in its header, 8 as the
+// profile's size at 130 and 142 as its place at 126, stored less the 14 bytes of file header.
+// With an infoSize of 124 the pixel's row is 138 to 142 and the profile follows it. A header of
+// 108 bytes ends at 122, so that 126 and 130 lie outside it, past the pixel's row.
+Bytes BuildWithProfile(uint32_t infoSize, uint32_t colourSpace) {
+    BmpBuilder b;
+    b.infoSize = infoSize;
+    b.rows = {Row24({0x102030})};
+    Bytes bytes = b.Build();
+    bytes.resize(150);
+    PutU32(bytes, 2, 150);
+    PutU32(bytes, 70, colourSpace);
+    PutU32(bytes, 126, 142 - 14);
+    PutU32(bytes, 130, 8);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Headers, DescriptionOfEveryHeaderKindInTheTestPictures) {
@@ -265,6 +298,7 @@
         {.path = "bmpsuite/q/rgb24lprof.bmp",
          .depth = 24,
          .headerSize = 124,
+         .profile = true,
          .pixelOffset = 138,
          .stride = 384},
 
@@ -322,8 +356,10 @@
         // Fatal, because the comparisons below mean nothing without a description; it also ends
         // the test, so later rows of the table are not tried.
         ASSERT_EQ(result, 1) << KLastFailureText();
-        // This expectation is not in the table: it comes from the test file itself, read whole.
-        EXPECT_EQ(h.fileLength, ReadAll(TestData() + "/" + w.path).size());
+        // The length and a profile's place are not in the table: they come from the test file
+        // itself, read whole.
+        const Bytes bytes = ReadAll(TestData() + "/" + w.path);
+        EXPECT_EQ(h.fileLength, bytes.size());
         EXPECT_EQ(h.format, w.format);
         EXPECT_EQ(h.width, w.width);
         EXPECT_EQ(h.height, w.height);
@@ -341,8 +377,75 @@
         EXPECT_EQ(h.masks.blue, w.masks.blue);
         EXPECT_EQ(h.alphaMask, w.alphaMask);
         EXPECT_EQ(h.masksOffset, w.masksOffset);
+        const uint64_t masksBytes = w.alphaMask != 0 ? 16 : 12;
+        EXPECT_EQ(h.masksEnd, w.masksOffset == 0 ? 0 : w.masksOffset + masksBytes);
+        if (w.profile) {
+            // The header counts the profile's offset from its own start, 14 bytes into the file.
+            EXPECT_EQ(h.profileOffset, uint64_t{14} + GetU32(bytes, 126));
+            EXPECT_EQ(h.profileSize, GetU32(bytes, 130));
+            EXPECT_GT(h.profileSize, 0u);
+        } else {
+            EXPECT_EQ(h.profileSize, 0u);
+        }
         EXPECT_EQ(h.pixelOffset, w.pixelOffset);
         EXPECT_EQ(h.stride, w.stride);
         EXPECT_EQ(h.maxval, w.maxval);
     }
 }
+
+TEST(Headers, MasksEndPastTheLastOneStored) {
+    const struct {
+        const char *what;
+        uint32_t infoSize, compression;
+        std::vector<uint32_t> masks;  // red, green, blue and, where stored, alpha
+        uint32_t alphaMask;
+        uint64_t masksOffset, masksEnd;
+    } cases[] = {
+        {"none stored", 40, 0, {}, 0, 0, 0},
+        {"three after the header", 40, 3, {0xFF0000, 0xFF00, 0xFF}, 0, 54, 66},
+        {"four after the header", 40, 6, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0xFF000000, 54, 70},
+        {"three inside the header", 52, 3, {0xFF0000, 0xFF00, 0xFF}, 0, 54, 66},
+        // An alpha mask of zero is stored all the same, and its 4 bytes count.
+        {"a fourth of zero", 56, 3, {0xFF0000, 0xFF00, 0xFF, 0}, 0, 54, 70},
+        {"four inside a longer header", 108, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0xFF000000, 54, 70},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        BmpBuilder b;
+        b.bitCount = 32;
+        b.infoSize = c.infoSize;
+        b.compression = c.compression;
+        b.masks = c.masks;
+        b.rows = {Bytes{1, 2, 3, 0}};
+        int result = 0;
+        const KHeaders h = DescribeBuilt(b.Build(), result);
+        ASSERT_EQ(result, 1) << KLastFailureText();
+        EXPECT_EQ(h.alphaMask, c.alphaMask);
+        EXPECT_EQ(h.masksOffset, c.masksOffset);
+        EXPECT_EQ(h.masksEnd, c.masksEnd);
+    }
+}
+
+TEST(Headers, ProfileOnlyWhereTheHeaderHoldsOrNamesOne) {
+    const struct {
+        const char *what;
+        uint32_t infoSize, colourSpace;
+        bool profile;
+    } cases[] = {
+        {"embedded", 124, 0x4D424544, true},
+        {"linked", 124, 0x4C494E4B, true},
+        // The offset and size are in the header, but the colour space gives them no meaning.
+        {"sRGB", 124, 0x73524742, false},
+        {"embedded, in a header without the profile fields", 108, 0x4D424544, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int result = 0;
+        const KHeaders h = DescribeBuilt(BuildWithProfile(c.infoSize, c.colourSpace), result);
+        ASSERT_EQ(result, 1) << KLastFailureText();
+        EXPECT_EQ(h.profileSize, c.profile ? 8u : 0u);
+        if (c.profile) {
+            EXPECT_EQ(h.profileOffset, 142u);
+        }
+    }
+}
